The descriptor tests rely on a guard that is meant to leave the process without any free descriptor. When standard error itself is not open, the guard ends up leaving descriptors free, so the tests that rely on it no longer test what they claim. It also ignores a failure to read the current limit, and it terminates the whole program if the limit cannot be restored. The guard should hold whichever standard descriptor is missing, should fail loudly when it cannot do its job, and should report a failed restore as a test failure. A test should cover each missing standard descriptor.

`NoDescriptors` works in two steps. It lowers the soft limit of `RLIMIT_NOFILE` to 3, so the system hands out no descriptor numbered 3 or higher, while anything already open stays open. That leaves only 0, 1 and 2, which are free if the process was started without one of them. The loop is there to fill those gaps, and it does so by calling `dup(STDERR_FILENO)` until the call returns a negative value.

The flaw is that the loop depends on one of the descriptors that it has to allow to be missing. If standard error is not open, `dup(STDERR_FILENO)` fails at once with `EBADF`. The loop treats every negative result as proof that no descriptor is left, so it stops with `taken_` empty. Descriptor 2 is then still free, and so are 0 and 1 if they were closed too.

As an example, take a process that has 0 and 1 open and 2 closed. Under the present lines the limit becomes 3, the first `dup` returns -1 with `EBADF`, and the constructor finishes normally. The next call that needs a descriptor gets number 2. With a source that does not depend on standard error, the first attempt returns 2, the second fails with `EMFILE`, and `taken_` holds exactly the descriptor 2.

This matters because the guard gives no sign that it failed. The server in these tests closes each connection behind its answer, so every request has to connect. One free descriptor is probably enough for a plain request to succeed where a failure is expected. The resulting mismatch would point at the plugin, although the fault lies in the test's own setup.

I could keep `dup` and look for whichever standard descriptor happens to be open, but that still finds nothing to duplicate when all three are closed. Opening `/dev/null` needs no open descriptor at all, and `open` always returns the lowest free number. I put that into a small function, `takeDescriptor`, because the new test has to ask the same question as the guard. `O_CLOEXEC` keeps these placeholders from being inherited by any program that is executed meanwhile.

Changing the source of descriptors is not sufficient, because `open` can fail for other reasons, such as a missing `/dev/null`. Only `EMFILE` says that this process has reached its limit. The constructor therefore has to examine `errno` after the loop and throw a `std::system_error` for any other value. Otherwise I would replace one silent early exit with another.

Throwing at that point needs care, since the destructor does not run for an object whose constructor has thrown. The lowered limit would then remain in force for the rest of the program. So the constructor calls `giveBack` before it throws, and it saves `errno` beforehand because `close` and `setrlimit` may overwrite it. `push_back` is a second possible source of an exception while the limit is lowered. Reserving room for three entries before `setrlimit` removes it, because the loop can obtain at most the numbers 0, 1 and 2.

The result of `getrlimit` is also ignored today. If that call failed, `limits_` would keep its zeros, and the copy in `few` would carry a hard limit of 0 together with a soft limit of 3. The system should refuse that combination, but the exception would then name `setrlimit` and not the call that really failed. A small `check` function handles both calls and puts the right name into the exception.

On the way out, the destructor calls `set`, which throws if `setrlimit` fails. A destructor is implicitly `noexcept`, so that exception would end in `std::terminate` and take all remaining tests with it. Restoring the earlier soft limit is unlikely to fail, but if it does, `ADD_FAILURE` with the system's message is the better outcome. `giveBack` keeps the present order, which closes the taken descriptors first and then restores the limit, and it serves both the destructor and the constructor's error path.

The new test should pin down the guard itself, without a plugin or a server. For each of the three standard descriptors it closes that one, creates the guard and tries to take one more descriptor, which must give -1. With `STDERR_FILENO` the present loop would let that attempt return 2, whereas with the other two it already fills the gap, provided that standard error is open. The expectation has to stand outside the inner scope, because a failure message printed while standard output is closed would be lost.

Closing a standard descriptor in a test means that it has to be put back reliably, so `WithoutDescriptor` does that in its destructor. It saves a duplicate numbered 3 or higher, because a lower number could occupy another gap among the standard descriptors. It is declared before the guard and is therefore destroyed after it, when the limit is restored and the placeholder is closed. If the descriptor was not open to begin with, `fcntl` returns -1 and there is nothing to restore. If the guard ever fails and the extra attempt succeeds, `dup2` replaces that descriptor when it is the missing one, so the next round still starts cleanly.

@@ -1,10 +1,12 @@
 // The process has no descriptor left: requests are answered, creation says what it lacks, and all
 // is well when there are some again.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "resources/plugin_run.h"
@@ -16,35 +18,77 @@
 using testing::Contains;
 using testing::HasSubstr;
 
+// The lowest descriptor that is free; -1, with errno set, if the system gives none.
+int takeDescriptor() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
+
 // As long as it lives, the system gives this process no descriptor.
 class NoDescriptors {
  public:
   NoDescriptors() {
-    getrlimit(RLIMIT_NOFILE, &limits_);
+    check(getrlimit(RLIMIT_NOFILE, &limits_), "getrlimit");
     rlimit few = limits_;
     few.rlim_cur = 3;  // what is open stays open
-    set(few);
-    for (int taken = dup(STDERR_FILENO); taken >= 0; taken = dup(STDERR_FILENO)) {
+    taken_.reserve(few.rlim_cur);  // push_back must not throw while the limit is lowered
+    check(setrlimit(RLIMIT_NOFILE, &few), "setrlimit");
+    for (int taken = takeDescriptor(); taken >= 0; taken = takeDescriptor()) {
       taken_.push_back(taken);  // a standard descriptor that was not open
     }
+    if (const int reason = errno; reason != EMFILE) {
+      giveBack();  // the destructor will not run
+      throw std::system_error(reason, std::generic_category(), "open");
+    }
   }
-  ~NoDescriptors() {
-    for (const int descriptor : taken_) close(descriptor);
-    set(limits_);
-  }
+  ~NoDescriptors() { giveBack(); }
   NoDescriptors(const NoDescriptors&) = delete;
   NoDescriptors& operator=(const NoDescriptors&) = delete;
 
  private:
-  static void set(const rlimit& limits) {
-    if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
-      throw std::system_error(errno, std::generic_category(), "setrlimit");
-    }
+  static void check(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  void giveBack() noexcept {
+    for (const int descriptor : taken_) close(descriptor);
+    if (setrlimit(RLIMIT_NOFILE, &limits_) == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "setrlimit: " << std::generic_category().message(reason);
   }
 
   rlimit limits_{};
   std::vector<int> taken_;
 };
+
+// As long as it lives, this standard descriptor is not open.
+class WithoutDescriptor {
+ public:
+  explicit WithoutDescriptor(int descriptor)
+      : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    close(descriptor_);
+  }
+  ~WithoutDescriptor() {
+    if (saved_ < 0) return;  // it was not open before either
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  WithoutDescriptor(const WithoutDescriptor&) = delete;
+  WithoutDescriptor& operator=(const WithoutDescriptor&) = delete;
+
+ private:
+  const int descriptor_;
+  const int saved_;
+};
+
+TEST(NoDescriptorsTest, HoldsWhicheverStandardDescriptorIsMissing) {
+  for (const int missing : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    int extra = -1;
+    {
+      const WithoutDescriptor closed(missing);
+      const NoDescriptors none;
+      extra = takeDescriptor();
+    }
+    EXPECT_EQ(extra, -1) << "without descriptor " << missing;  // here, where output is open again
+  }
+}
 
 class DescriptorTest : public testing::TestWithParam<bool> {
  public:
